The material tests leave several outcomes of the list and the card unproven. F10 is tried only on a material already in use, so no test sees a row actually deleted or a No answer respected. F2 on the list is never pressed, a cancelled F3 search is never played, and the real card is never opened on a stored material. The filters never reach an empty list. Please extend the tests to cover these outcomes, and check what STOK holds after a refused delete and a refused duplicate code, so that regressions there are noticed.

The F10 check in the list test inserts an order line for 0300, answers the question yes and compares the last message with the refusal text. That proves the refusal is spoken, but it does not look at STOK afterwards. A delete that removed the row and then showed the same message would pass. The successful path of F10 is missing too: nothing deletes an unused material, and nothing answers the question with No.

The duplicate-code test has the same shape. It types 0200 and the name Fotokopi Kağıdı, and then checks that the card stays open with focus on the code and the typed name kept. Those checks describe the card and say nothing about the row already stored under 0200. If a save overwrote that row before complaining, the test would still be green.

Both gaps need the same question answered: what does STOK hold for this code now? I give the fixture one small helper, storedName, which reads STOKADI by SKOD and gives an empty string when there is no row. A name is more useful than a row count here, because it separates three states: untouched, overwritten and gone. A count of one for 0200 would not show that its name had become Fotokopi Kağıdı.

The helper reads in the main transaction through scalar, not through committed. For a refusal or a declined question this is the stricter view, because it would also reveal a change that was written and left uncommitted. For the completed delete it proves that the row is gone for the program itself. Whether the list commits that delete at once is probably the case, but nothing I rely on states it, so I leave it unasserted.

For the delete test I select row 1, which is 0200 in code order, and assert that selection before pressing F10. With the No answer, storedName must still give A4 Kağıt and the list must still show all four codes. With the Yes answer, storedName gives an empty string and the list shows 0123, 0300 and 0400. I select row 1 again before the second F10, so the test does not depend on where the declined delete leaves the cursor.

The No half has a trap: an F10 that did nothing at all would also leave the row in place. ScriptedMessages exposes pendingAnswers, so I check that it is 0 after each F10. That shows the queued answer was consumed, and therefore that the question was really asked. I do not pin the wording of the question, since I have no text to base such a check on.

F2 and a cancelled F3 belong together, because in both cases the clerk backs out of a nested screen. For F2 the script checks that the card receives Tag 0 and Commit::Now, the mode the card's own description gives for the definition list, and then rejects it. The list must show the same four codes afterwards. This complements the existing F4 check, which covers only Tag 1.

For the cancelled search, the script deliberately leaves 0400 in the picker's SKOD, sets Tag to 0 and returns Rejected. The contract is that SKOD counts only when Tag is 1, so the list must not stand on 0400. I assert exactly that, and not that the cursor stays on a particular row, because the list also runs its activation work when the picker closes and the hand-back contract says nothing about the cursor in that case.

The filter test ends by ordering by name, which gives 0200 and then 0123 for the Kırtasiye group. I continue from there. Clicking the first radio button must restore 0123 and then 0200. Choosing Temizlik leaves 0300, and adding the unit Adet leaves no rows, because 0300 is stored with Kg. On that empty list, current must return an invalid value, as ListScreen promises. Setting the unit back to TÜMÜ must bring 0300 back, which shows that an empty result is not a dead end.

The F4 check plays the card with a script, so it never shows that the real card loads anything. I add a test that opens the card with Tag 1 and SKOD 0123, and checks the loaded name, group, unit and account. It then retypes the name as Kurşun Kalem HB and cancels: Tag is 0 and storedName still gives Kurşun Kalem. Opening it again with the same input and saving must return Tag 1 and SKOD 0123.

After that save I read the name with committed, because the card's default mode is to commit and another workstation should see the new name. I also check that STOK still holds four rows, so that a change that inserts a second material is caught. I choose 0123 because its account, 150.01.02, is one that another test already saves through the card, so the account rule should not interfere. I use retype from the fixture, because type is meant for typing into a box and the name box is already filled here.

An alternative is to fold the new checks into the existing list test, but it runs as one long sequence in which F4 depends on the selection left by F3. Separate tests for deleting, backing out and changing keep each failure readable and start from fresh rows. I also extend the comment at the top, since some tests now read stored names back. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * checks the Tag, code and commit mode the caller passes and returns the dialog result.
  * messages().answer scripts the yes/no questions. The commit field says whether a dialog commits
  * itself (Commit::Now) or leaves it to its caller (ByCaller), and the tests check which mode each
- * caller hands down.
+ * caller hands down. The delete, duplicate code and change tests also read the stored name back, to
+ * tell a refusal or a cancel from a change that was carried out.
  */
 #include "screen_fixture.h"
 
@@ -65,6 +66,12 @@
         // them.
         main().commitRetaining();
     }
+    // The name STOK holds for a code, read in the main transaction; empty when there is no such
+    // row.
+    QString storedName(const QString &code)
+    {
+        return scalar(u"SELECT STOKADI FROM STOK WHERE SKOD=:S"_s, {{u"S"_s, code}}).toString();
+    }
     // Collects SKOD row by row in model order, so comparisons check both which rows are shown and
     // their order.
     static QStringList codes(const ui::QueryModel &model)
@@ -98,6 +105,18 @@
     // Ordering by name puts "A4 Kağıt" before "Kurşun Kalem", reversing the code order.
     list.order()->findChildren<QRadioButton *>().at(1)->click(); // "Adı"
     EXPECT_EQ(codes(list.model()), (QStringList{u"0200"_s, u"0123"_s}));
+    list.order()->findChildren<QRadioButton *>().at(0)->click(); // back to the code order
+    EXPECT_EQ(codes(list.model()), (QStringList{u"0123"_s, u"0200"_s}));
+
+    // Temizlik holds only 0300, which is counted in Kg, so "Adet" empties the list. An empty list
+    // has no current material, and lifting the unit filter brings the row back.
+    chooseItem(list.groupFilter(), u"Temizlik"_s);
+    EXPECT_EQ(codes(list.model()), QStringList{u"0300"_s});
+    chooseItem(list.unitFilter(), u"Adet"_s);
+    EXPECT_EQ(list.model().rowCount(), 0);
+    EXPECT_FALSE(list.current(u"SKOD"_s).isValid());
+    chooseItem(list.unitFilter(), u"TÜMÜ"_s);
+    EXPECT_EQ(codes(list.model()), QStringList{u"0300"_s});
 }
 
 TEST_F(MaterialScreens, AccountCheckStopsOnTheMaterialToMend)
@@ -137,6 +156,7 @@
     messages().answer(true);
     key(&list, Qt::Key_F10);
     EXPECT_EQ(messages().lastText(), u"DİKKAT! Bu Malzeme Kullanılmıştır. Silemezsiniz.."_s);
+    EXPECT_EQ(storedName(u"0300"_s), u"Deterjan"_s);
 
     // F4 opens the card in edit mode (Tag 1) for the current code. Rejecting it leaves the
     // selection on 0300.
@@ -149,6 +169,51 @@
     });
     key(&list, Qt::Key_F4);
     EXPECT_EQ(list.current(u"SKOD"_s).toString(), u"0300"_s);
+}
+
+TEST_F(MaterialScreens, ListDeletesAnUnusedMaterialOnlyAfterYes)
+{
+    FrmMlzLst &list = screens().FRMMLZLST();
+    open(&list);
+    list.model().setCurrentRow(1);
+    ASSERT_EQ(list.current(u"SKOD"_s).toString(), u"0200"_s);
+    // The question is asked (its answer is used up), and No keeps the row.
+    messages().answer(false);
+    key(&list, Qt::Key_F10);
+    EXPECT_EQ(messages().pendingAnswers(), 0);
+    EXPECT_EQ(storedName(u"0200"_s), u"A4 Kağıt"_s);
+    EXPECT_EQ(codes(list.model()), (QStringList{u"0123"_s, u"0200"_s, u"0300"_s, u"0400"_s}));
+
+    // Yes deletes it from STOK and from the list.
+    list.model().setCurrentRow(1);
+    messages().answer(true);
+    key(&list, Qt::Key_F10);
+    EXPECT_EQ(messages().pendingAnswers(), 0);
+    EXPECT_TRUE(storedName(u"0200"_s).isEmpty());
+    EXPECT_EQ(codes(list.model()), (QStringList{u"0123"_s, u"0300"_s, u"0400"_s}));
+}
+
+TEST_F(MaterialScreens, ListTakesNothingFromACancelledCardOrSearch)
+{
+    FrmMlzLst &list = screens().FRMMLZLST();
+    open(&list);
+    // F2 opens the card for a new material (Tag 0) that commits itself.
+    modal().expect<FrmMlzBil>(u"FRMMLZBIL"_s, [](FrmMlzBil &card) {
+        EXPECT_EQ(card.Tag, 0);
+        EXPECT_EQ(card.commit, ui::Commit::Now);
+        return int(QDialog::Rejected);
+    });
+    key(&list, Qt::Key_F2);
+    EXPECT_EQ(codes(list.model()), (QStringList{u"0123"_s, u"0200"_s, u"0300"_s, u"0400"_s}));
+
+    // A code left in the picker counts only with Tag 1, so the list does not move to 0400.
+    modal().expect<FrmMlzAra>(u"FRMMLZARA"_s, [](FrmMlzAra &picker) {
+        picker.SKOD = u"0400"_s;
+        picker.Tag = 0;
+        return int(QDialog::Rejected);
+    });
+    key(&list, Qt::Key_F3);
+    EXPECT_NE(list.current(u"SKOD"_s).toString(), u"0400"_s);
 }
 
 TEST_F(MaterialScreens, CardKeepsWhatWasTypedAcrossThePickerAndTakesItsCode)
@@ -235,6 +300,36 @@
     EXPECT_EQ(scalar(u"SELECT GRUP FROM GRUP WHERE GKOD=3"_s).toString(), u"Elektrik"_s);
 }
 
+TEST_F(MaterialScreens, CardChangesAStoredMaterialOnlyWhenSaved)
+{
+    FrmMlzBil &card = screens().FRMMLZBIL();
+    // Tag 1 loads the material whose code the caller put into SKOD.
+    card.Tag = 1;
+    card.SKOD = u"0123"_s;
+    open(&card);
+    EXPECT_EQ(card.record().value(u"STOKADI"_s).toString(), u"Kurşun Kalem"_s);
+    EXPECT_EQ(card.record().value(u"GKOD"_s).toInt(), 1);
+    EXPECT_EQ(card.record().value(u"OLCU"_s).toString(), u"Adet"_s);
+    EXPECT_EQ(card.record().value(u"HKOD"_s).toString(), u"150.01.02"_s);
+    // Cancel drops the new name.
+    retype(card.editor(u"STOKADI"_s), u"Kurşun Kalem HB"_s);
+    press(&card, u"F6-Vazgeç"_s);
+    EXPECT_EQ(card.Tag, 0);
+    EXPECT_EQ(storedName(u"0123"_s), u"Kurşun Kalem"_s);
+
+    // Saving commits it under the same code and adds no row.
+    card.Tag = 1;
+    card.SKOD = u"0123"_s;
+    open(&card);
+    retype(card.editor(u"STOKADI"_s), u"Kurşun Kalem HB"_s);
+    press(&card, u"F5-Kayıt"_s);
+    EXPECT_EQ(card.Tag, 1);
+    EXPECT_EQ(card.SKOD, u"0123"_s);
+    EXPECT_EQ(committed(u"SELECT STOKADI FROM STOK WHERE SKOD='0123'"_s).toString(),
+              u"Kurşun Kalem HB"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 4);
+}
+
 TEST_F(MaterialScreens, CardRefusesADuplicateCodeAndStaysOpen)
 {
     FrmMlzBil &card = screens().FRMMLZBIL();
@@ -250,6 +345,8 @@
     EXPECT_TRUE(card.isVisible());
     EXPECT_TRUE(card.editor(u"SKOD"_s)->hasFocus());
     EXPECT_EQ(card.record().value(u"STOKADI"_s).toString(), u"Fotokopi Kağıdı"_s);
+    // The material that already has the code keeps its own name.
+    EXPECT_EQ(storedName(u"0200"_s), u"A4 Kağıt"_s);
     press(&card, u"F6-Vazgeç"_s);
 }
 
